Several tests for output files can pass although a failed or refused run has damaged the files it should leave alone. A hard link named as an output may vanish after the last refusal, the second of two names for one file is not checked, a file swapped in during a run may be emptied, and stray files may remain beside existing ones. Please make these checks notice when names in the test folder disappear or appear, and when the swapped-in file loses its contents. A failing command-line case should also say which words it ran.

The tests around failed and refused runs make a promise about the folder: whatever was there before the run is there afterwards, and nothing has been added. The present checks cover only part of that promise. They look at the files that each test happens to name, and mostly at one property of each, so a wrong cleanup can slip past them.

The hard link case is the clearest example. The loop names `twin` as the output for `-j ` and then for `--benchlog `, and checks the status and the message. After the loop, only the contents of `snapshot` are read. Suppose the `--benchlog ` run prints the right refusal and then removes `twin`. The status is 1, the message matches and `snapshot` still reads "before", because removing one hard link does not touch the data under the other name. The test passes although a user's file name is gone. The same fault in the `-j ` run would probably surface in the next pass, but that is an accident of the order.

The test for two documents sharing a file has the same gap. There `b` is a second name for `a`, and `b` is the path that the message refuses. Afterwards the test asks only whether `a` exists, so losing `b` goes unnoticed. In the case where another file takes the place of `x` during the run, the final check asks only whether `x` and `moved` exist. If the cleanup truncated the new `x` instead of deleting it, both would still exist and the check would hold, even though the text "before" had been destroyed.

I could add one more `exists` call for each forgotten name, but that repeats the weakness: it covers the names I think of today and says nothing about files left behind. Comparing the whole folder before and after a run fits the promise better. I therefore want a fixture helper that maps each name in `folder` to its inode number. I read the number with `lstat` and not `stat`, since a symbolic link must be judged as itself and not as its target. The names all lie in one folder, so the inode number is enough without the device.

With that helper, the `--benchlog ` example compares a map in which `snapshot` and `twin` carry the same number with a map that holds only `snapshot`, and the test fails with both maps printed. If `b` disappears, the map taken after the run has one entry where the earlier one has two. For the truncated `x`, the names and numbers would agree, so the folder comparison alone is not sufficient there. That place also needs to compare the contents, which would be an empty string against the expected "before".

An inode number is not perfect evidence. A file system may give a freed number to the next file created, so a file that is deleted and immediately recreated can look unchanged. A missing or additional name always shows, however, and the existing content and file type checks stay beside the new comparison. Contents are deliberately not part of the map, because reading every entry would mean opening the fifo too, and the content checks already name the files that matter.

The expected map has to be taken at the right moment. In the two loops I take it inside each pass, just before the run, so a difference belongs to the words of that pass and does not carry over into later ones. For the swapped file it has to be taken inside the `proc_listallpids` callback, after `x` has been renamed and the new `x` written, because the folder changes legitimately up to that point. If the callback never ran, the expected map would stay empty and the comparison would fail, which is the right outcome.

The loop over relative paths needs one more improvement. Its status check and its combined check for the link and the fifo do not print `words`, so a failure does not tell which of the seven cases caused it, nor which of the two files is wrong. I split the combined check in two and attach `words` to every check in that loop. Nothing that is verified today is given up, and the command lines themselves stay as they are.

@@ -44,6 +44,20 @@
         std::ostringstream text;
         text << std::ifstream(path(name)).rdbuf();
         return text.str();
+    }
+
+    // Each name in folder with the inode it stands for. Links are not followed, so comparing the
+    // listings from before and after a run shows names that were lost, added or given to another
+    // file.
+    using Listing = std::map<std::string, ino_t>;
+    Listing listing() const {
+        Listing files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            struct stat status = {};
+            EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+            files[entry.path().filename().string()] = status.st_ino;
+        }
+        return files;
     }
 
     int run(const std::string& words) {
@@ -86,9 +100,12 @@
           "-j old --benchlog old", "-j old --benchlog link"}) {
         // The cases use relative paths, so each run starts from folder.
         fs::current_path(folder);
-        EXPECT_EQ(run("nobody " + words), 1);
+        const Listing untouched = listing();
+        EXPECT_EQ(run("nobody " + words), 1) << words;
         EXPECT_EQ(contents("old"), "before") << words;
-        EXPECT_TRUE(fs::is_symlink("link") && fs::is_fifo("fifo"));
+        EXPECT_EQ(listing(), untouched) << words;
+        EXPECT_TRUE(fs::is_symlink("link")) << words;
+        EXPECT_TRUE(fs::is_fifo("fifo")) << words;
     }
     close(reader);
     // The run writes through the link into old, and the JSON document it leaves there ends with a
@@ -101,14 +118,18 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
     // Another file stands in the place of the one that was made.
+    Listing swapped;
     kernel.before("proc_listallpids", [&] {
         // Runs after x was made and before the process list is read: the path then holds a
-        // different file, which the cleanup of the failed run must not delete.
+        // different file, which the cleanup of the failed run must neither delete nor empty.
         fs::rename(path("x"), path("moved"));
         write("x");
+        swapped = listing();
     });
     EXPECT_EQ(run("nobody -j " + path("x")), 1);
     EXPECT_TRUE(fs::exists(path("x")) && fs::exists(path("moved")));
+    EXPECT_EQ(listing(), swapped);
+    EXPECT_EQ(contents("x"), "before");
 }
 
 TEST_F(OutputFiles, AreNeverWhatIsReadOrMeasured) {
@@ -117,8 +138,11 @@
     write("snapshot");
     fs::create_hard_link(path("snapshot"), path("twin"));
     for (const char* option : {"-j ", "--benchlog "}) {
+        const Listing untouched = listing();
         EXPECT_EQ(run(path("snapshot") + " server " + option + path("twin")), 1);
         EXPECT_EQ(messages, "What is to be read cannot be written to: " + path("twin") + "\n");
+        // The contents of snapshot would not tell that the other name is gone.
+        EXPECT_EQ(listing(), untouched) << option;
     }
     EXPECT_EQ(contents("snapshot"), "before");
 
@@ -136,10 +160,13 @@
     // The comma expression creates an empty a and then yields its path, so b becomes a second name
     // for the same file.
     fs::create_hard_link((std::ofstream(path("a")), path("a")), path("b"));
+    const Listing untouched = listing();
     EXPECT_EQ(run("server -j " + path("a") + " --benchlog " + path("b")), 1);
     EXPECT_EQ(messages, "The JSON document and the performance data cannot share a file: " + path("b") +
                             "\nUnable to create benchlog output\n");
     EXPECT_TRUE(fs::exists(path("a")));
+    // Both names were there before the run, so neither is the run's to remove.
+    EXPECT_EQ(listing(), untouched);
     // Naming the same device for both documents is not treated as sharing a file.
     EXPECT_EQ(run("server -j /dev/null --benchlog /dev/null"), 0);
     EXPECT_EQ(messages, "");
